A kick request sends the caller's list exactly as given. An entry without a nickname still counts and leaves a gap in the numbered fields, which can cost the users after it their kick, and an identical entry goes out twice. Kick requests should carry just the named users, with each nickname and flag pair once, in the caller's order. A list that names nobody should go out like an empty one.

For a kick, room_request builds a nested packet with the size of payload.kicks in field 1, then a nickname at 2+2i and a flag at 3+2i for each entry. The index i is the position in the caller's vector. Nicknames go through put_text, which writes no field for an empty text, while the flag is always added. An entry without a nickname is therefore counted and numbered, but its nickname field is absent.

Take the kicks "guest1" with flag 0, an empty nickname with flag 0, and "guest2" with flag 1. At present field 1 holds 3, fields 2 and 3 hold "guest1" and 0, field 4 is missing, field 5 holds 0, and fields 6 and 7 hold "guest2" and 1. This project's own present_records ends a list at the first record whose first field is absent. If a room server reads the list the same way, which is probable but has to be checked, "guest2" is never kicked. With the filter, field 1 holds 2 and "guest2" moves to fields 4 and 5, so the numbering has no hole.

I put the selection in a small file-local helper that runs before the packet is built, because the count and the field numbers must both come from the filtered list. Skipping entries inside the existing loop would need a second index and a count written afterwards. Writing an empty nickname field instead would not help: serialize writes only non-empty fields, so the gap would remain. The helper returns pointers into payload.kicks, which outlives the call, so no nickname is copied.

For repeats I compare the nickname and the flag together, byte for byte. Two entries "guest1" with flag 0 become one, with count 1 instead of 2. "guest1" with flag 0 followed by "guest1" with flag 1 stays as two records, because the flag is the caller's choice and I have no ground for preferring one value over the other. I also do not fold case: the headers promise case-insensitive comparison for operator nicknames, not for users in a room, and dropping a kick wrongly is worse than sending one too many. The first occurrence keeps its place, so the order is the caller's.

When no entry has a nickname, the request takes the path an empty list takes today: it has no field 3 and still goes through send_room_command, so the result code comes from there as before. I prefer that to a new failure code, since the façade passes the result straight on to the console. A test should pin down the nested packet for the three-entry example, for an exact repeat, for one nickname with two flags, and for a list with only empty nicknames. A list of distinct, named kicks must give the same fields as now.

@@ -2,6 +2,11 @@
 // requests (106) and the other commands the façade sends, and the operation
 // results (107) and server notices (306, 307) that come back as
 // operation_result callbacks.
+
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control/details/tvs_shared.h"
 #include "control/tvs_control_client.h"
@@ -9,6 +14,23 @@
 namespace control {
 
 using details::put_text;
+
+namespace {
+
+// The kicks to send, in the caller's order. Entries without a nickname are left out: put_text would
+// write no field for them and leave a gap in the list. So is a repeat of an earlier nickname and
+// flag. The pointers lead into `kicks`.
+std::vector<const kick_entry*> sendable_kicks(const std::vector<kick_entry>& kicks) {
+  std::set<std::pair<std::string_view, std::uint8_t>> seen;
+  std::vector<const kick_entry*> sendable;
+  for (const kick_entry& kick : kicks) {
+    if (kick.nickname.empty()) continue;
+    if (seen.emplace(kick.nickname, kick.flag).second) sendable.push_back(&kick);
+  }
+  return sendable;
+}
+
+}  // namespace
 
 // --- Caller's thread ---
 
@@ -36,13 +58,14 @@
   p.add_field(net::make_field_u8(1, static_cast<std::uint8_t>(type)));
   put_text(p, 2, room);
   // The kick list is a nested packet: field 1 holds the count, then each nickname and flag at 2+2i
-  // and 3+2i, so two kicks use fields 2, 3, 4 and 5. An empty list adds no field 3.
-  if (type == k_request_kick && !payload.kicks.empty()) {
+  // and 3+2i, so two kicks use fields 2, 3, 4 and 5. A list that names nobody adds no field 3.
+  const std::vector<const kick_entry*> kicks = sendable_kicks(payload.kicks);
+  if (type == k_request_kick && !kicks.empty()) {
     net::control_packet list(-1);
-    list.add_field(net::make_field_u32(1, static_cast<std::uint32_t>(payload.kicks.size())));
-    for (std::size_t i = 0; i < payload.kicks.size(); ++i) {
-      put_text(list, static_cast<std::int32_t>(2 + 2 * i), payload.kicks[i].nickname);
-      list.add_field(net::make_field_u8(static_cast<std::int32_t>(3 + 2 * i), payload.kicks[i].flag));
+    list.add_field(net::make_field_u32(1, static_cast<std::uint32_t>(kicks.size())));
+    for (std::size_t i = 0; i < kicks.size(); ++i) {
+      put_text(list, static_cast<std::int32_t>(2 + 2 * i), kicks[i]->nickname);
+      list.add_field(net::make_field_u8(static_cast<std::int32_t>(3 + 2 * i), kicks[i]->flag));
     }
     p.add_field(net::make_field_bytes(3, list.serialize()));
   } else if (type == k_request_change_password) {
